The falling-crate window test makes one click, and that click always lands on the crate. If any press on the open sea opened the crate popup with the falling crate, the test would still pass.

We want a window case in which the player first clicks beside a falling crate. With gold for a ship in hand, that click must open no crate popup and buy no ship. The same crate must stay there, and a following click on it must open the popup holding it. The existing crate click should keep its checks.

The crate script drops the first crate, waits until `CrateToClick` finds one that a press can reach, clicks its middle and waits for the popup. The test then compares the node the popup holds with the node that was clicked. That proves a hit works, but it says little about whether the place of the press matters.

The gap is easy to picture. Suppose a press anywhere on the sea opened the popup with whichever crate is falling. With one crate on screen, `run.held` would still equal `run.crate`, and `run.heldReward` would still equal `run.crateReward`. The click would pass every check although hit testing against the crate was broken.

A miss is only convincing if the same run also contains a hit. A lone check that nothing happened would also pass if the press never reached the window. So I want the miss first and the ordinary click on the same crate afterwards. Both presses come from the same pointer, and I expect them to reach the game in the order they were made. Once the second has opened the popup, the first has very probably been handled too.

The existing routine already does the second half, so I give `CrateClick` a `missFirst` flag instead of writing a second routine that repeats the drop, the wait and the popup reading. With the flag left at its default of false, the run makes the same single click as today. The only addition on that path is reading `buyShipCount` before the click and after the popup shows, which changes nothing in the game.

Choosing the place for the miss needs care. A fixed offset from the crate could land on a widget, on another collider, or outside the window. `SpotBeside` therefore tries places level with the crate, on both sides and at growing distances, and accepts one only when `InWindow`, `ClearOfWidgets` and a new `ClearOfColliders` all agree. For a crate at screen x 300 it tries 220 first, then 380, then 190 and 410. If none suits in this frame, the routine asks again in the next one.

Widgets are tested in screen coordinates, but `Physics2D` queries take world coordinates, so I need the opposite of `ScreenOf`. I only know for certain that the camera offers `WorldToScreenPoint`, because `ScreenOf` calls it. `WorldAt` derives the reverse from two points. If world (0, 0) shows at (270, 480) and world (1, 1) at (320, 530), one unit is 50 pixels, and screen (220, 600) becomes world (-1, 2.4). This holds for an unrotated orthographic view, which the canvas code's use of an orthographic size suggests this game has.

The click is rounded to a pixel and handled a little after the place was chosen, while the crate keeps moving. `ClearOfWidgets` already allows for this with a margin of 8 pixels, and the collider check should use the same one. I move `NEAR` out of that function so both share it, with the value unchanged. At 50 pixels per unit the margin is a circle of radius 0.16, and `OverlapCircle` must find nothing in it. Its default mask leaves out only the "Ignore Raycast" layer, which a press skips as well.

After the miss, the script has to give a wrong popup time to appear. A plain wait in seconds runs on scaled time, and a popup might conceivably stop that clock. I count checks of the wait instead, up to `MISS_FRAMES`, which is 30 and corresponds to half a second at 1/60 s per frame. The wait also ends as soon as `IsShow` answers true. In that case the routine records `openedByMiss`, quits the world and returns, so a failure ends promptly and doesn't play out the full 30 seconds.

The ship check is there because a purchase is the other visible result of a click in this file. A player without enough gold probably could not buy anything, so the check would then prove nothing. Just before the miss, the routine adds three times `buyShipCost` to the player's gold. An addition is always positive, whatever the player has earned by then, and it is made while the game is running, so the prepared save needs no gold.

I compare `buyShipCount` and not the number of ships on the board, since that count records purchases directly. The difference is taken after the second click has opened the popup, not right after the miss. If the count is 4 before the miss and something buys a ship, `bought` becomes 1 and the check fails, even when the first press was handled later than the 30 frames allow.

The identity of the crate matters as well. The routine stores the node beside which it clicked in `spared`, then searches again with `CrateToClick` before the real click and stores that node in `crate`. Searching again avoids using a component pointer that a faulty miss might have left dangling. The test requires the two nodes to be equal and then expects the popup to hold `spared`, so a crate consumed by the miss cannot pass unnoticed.

The order of the assertions follows the script, so the first failure names the step that went wrong. `missClicked` is kept apart from `clicked`, because `Click` overwrites `clicked` on the second press. The place of the miss is copied to `missedAt` for the same reason, and a wrong popup is reported with the pixel that opened it. If no crate ever has free sea beside it, `spared` stays null and the message says so.

Both crate tests need a save past the gate, so the block that sets the level moves into `SavePastTheCrateGate`. It performs the same steps as before: load, play one second, set the level to `GATE_LEVEL + 1` and quit. The existing test still checks the loaded level and keeps every assertion it has. The new test makes the same level check, because without that level no crate would probably fall at all.

The time budget stays at 30 seconds for the new test. A crate falls for that long, and the extra wait after the miss takes about half a second, so there should be ample room for the second click. What the new test has to pin down is that the miss opens nothing, that no ship is bought, that the same crate survives, and that the popup then holds it with its reward. The comments on the file's purpose and on the routine also need to mention the miss, since they describe only clicks that hit.

@@ -1,6 +1,7 @@
 // Real clicks in the game's window on a virtual display: the X server's pointer presses where a
 // player would, and the press travels from the server through SDL's queue, the window runner's
 // input translation and the event system like a player's; nothing calls a button or a crate.
+// A click that misses a crate is made the same way, to see that the crate is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,15 @@
     return {at.x, at.y};
 }
 
+// The world point a screen point shows, the other way round from `ScreenOf`: the main camera
+// looks straight at the x-y plane, so two points of it give the offset and the scale.
+engine::Vector2 WorldAt(engine::World& world, engine::Vector2 screen) {
+    auto* camera = engine::Camera::main(world);
+    const engine::Vector3 origin = camera->WorldToScreenPoint(engine::Vector3(0, 0));
+    const engine::Vector3 unit = camera->WorldToScreenPoint(engine::Vector3(1, 1)) - origin;
+    return {(screen.x - origin.x) / unit.x, (screen.y - origin.y) / unit.y};
+}
+
 int Fleet() { return static_cast<int>(_BaseBehaviour::BattleData()->dictSaveMergeShip.size()); }
 
 // Plays the game in a window on fixed steps for `seconds` of game time, or until it quits; the
@@ -119,6 +129,16 @@
 }
 
 struct CrateClick : Clicking {
+    // Click beside the crate before clicking it.
+    bool missFirst = false;
+    // The crate missed, where the miss went, and whether it opened the popup.
+    engine::Node* spared = nullptr;
+    Pixel missedAt;
+    bool missClicked = false;
+    bool openedByMiss = false;
+    // Ships bought from before the first click until the popup showed.
+    int32_t bought = 0;
+    // The crate clicked, and what the popup then held.
     engine::Node* crate = nullptr;
     RewardType crateReward = RewardType::Gem;
     bool shown = false;
@@ -126,14 +146,36 @@
     RewardType heldReward = RewardType::Gold;
 };
 
+// Screen pixels kept free around a click that is to miss something.
+constexpr float NEAR = 8;
+
 // No widget within a few pixels of a screen point: a click there, rounded to a pixel and made a
 // frame later, still misses the interface.
 bool ClearOfWidgets(const engine::EventSystem& events, engine::Vector2 screen) {
-    constexpr float NEAR = 8;
     for (float dx : {-NEAR, 0.0f, NEAR})
         for (float dy : {-NEAR, 0.0f, NEAR})
             if (!events.RaycastAll({screen.x + dx, screen.y + dy}).empty()) return false;
     return true;
+}
+
+// The same for the colliders a press could land on.
+bool ClearOfColliders(engine::World& world, engine::Vector2 screen) {
+    const engine::Vector2 middle = WorldAt(world, screen);
+    const float radius = WorldAt(world, {screen.x + NEAR, screen.y}).x - middle.x;
+    return engine::Physics2D::OverlapCircle(middle, radius) == nullptr;
+}
+
+// A place level with the crate at `crate` on the screen where a press lands on nothing: in the
+// window, clear of the widgets and of the colliders. The nearest such place of those tried.
+bool SpotBeside(engine::World& world, engine::Vector2 crate, engine::Vector2& spot) {
+    const engine::EventSystem* events = engine::EventSystem::current(world);
+    if (!events) return false;
+    for (float away : {80.0f, 110.0f, 140.0f, 170.0f, 200.0f, 230.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            spot = {crate.x + side * away, crate.y};
+            if (InWindow(spot) && ClearOfWidgets(*events, spot) && ClearOfColliders(world, spot)) return true;
+        }
+    return false;
 }
 
 // A falling crate that a press on its middle reaches: in the window, clear of the widgets, and
@@ -151,8 +193,13 @@
     return nullptr;
 }
 
+// How long a miss is given to open a popup it should not: half a second of fixed steps.
+constexpr int MISS_FRAMES = 30;
+
 // Drops the first crate at once instead of after three minutes of play, waits until it has
-// fallen clear of the HUD, clicks it and waits for the popup; then ends the run.
+// fallen clear of the HUD, clicks it and waits for the popup; then ends the run. With
+// `missFirst` a click beside the crate comes before, made with the gold for a ship in hand; the
+// run ends there if that click opens the popup.
 engine::Routine ClickAFallingCrate(CrateClick* run) {
     co_await engine::NextFrame();
     engine::World& world = *engine::World::Current();
@@ -160,15 +207,44 @@
     Crate* crate = nullptr;
     engine::Vector2 screen;
     co_await engine::WaitUntil([&] { return (crate = CrateToClick(world, screen)) != nullptr; });
+    PopupCrate* popup = _BaseBehaviour::UI()->PopupCrate();
+    const int32_t buys = _BaseBehaviour::BattleData()->buyShipCount;
+    if (run->missFirst) {
+        engine::Vector2 beside;
+        co_await engine::WaitUntil(
+            [&] { return (crate = CrateToClick(world, screen)) != nullptr && SpotBeside(world, screen, beside); });
+        run->spared = crate->node();
+        _BaseBehaviour::PlayerData()->AddGold(_BaseBehaviour::BattleData()->buyShipCost * 3);
+        run->Click(beside);
+        run->missClicked = run->clicked;
+        run->missedAt = run->at;
+        int frames = MISS_FRAMES;
+        co_await engine::WaitUntil([&] { return popup->IsShow() || --frames <= 0; });
+        run->openedByMiss = popup->IsShow();
+        if (run->openedByMiss) {
+            world.application().Quit();
+            co_return;
+        }
+        // Looked for afresh: the miss must have left it falling.
+        co_await engine::WaitUntil([&] { return (crate = CrateToClick(world, screen)) != nullptr; });
+    }
     run->crate = crate->node();
     run->crateReward = crate->rewardType;
     run->Click(screen);
-    PopupCrate* popup = _BaseBehaviour::UI()->PopupCrate();
     co_await engine::WaitUntil([popup] { return popup->IsShow(); });
     run->shown = true;
     run->held = popup->TappedCrate();
     run->heldReward = popup->rewardType;
+    run->bought = _BaseBehaviour::BattleData()->buyShipCount - buys;
     world.application().Quit();
+}
+
+// Leaves a save in `folder` whose player is past the level at which crates begin to fall.
+void SavePastTheCrateGate(const TempFolder& folder) {
+    GameWorld game(folder.path());
+    game.Step(1);
+    _BaseBehaviour::PlayerData()->level = CrateController::GATE_LEVEL + 1;
+    game.world.Quit();
 }
 
 std::unique_ptr<windowtest::XPointer> Pointer() {
@@ -250,12 +326,7 @@
 TEST(WindowClick, AClickOnAFallingCrateOpensTheCratePopupWithIt) {
     if (!windowtest::OnVirtualDisplay()) return windowtest::RerunOnVirtualDisplay("click-crate");
     TempFolder folder;
-    {
-        GameWorld game(folder.path());
-        game.Step(1);
-        _BaseBehaviour::PlayerData()->level = CrateController::GATE_LEVEL + 1;
-        game.world.Quit();
-    }
+    SavePastTheCrateGate(folder);
     auto pointer = Pointer();
     ASSERT_TRUE(pointer);
     CrateClick run;
@@ -271,3 +342,30 @@
     EXPECT_EQ(run.held, run.crate) << "the popup holds the crate clicked";
     EXPECT_EQ(run.heldReward, run.crateReward);
 }
+
+// The same save; a click on the open sea beside the falling crate opens no crate popup and buys
+// no ship, and the crate is still there for the next click to open.
+TEST(WindowClick, AClickBesideAFallingCrateLeavesItForTheNextClick) {
+    if (!windowtest::OnVirtualDisplay()) return windowtest::RerunOnVirtualDisplay("click-beside-crate");
+    TempFolder folder;
+    SavePastTheCrateGate(folder);
+    auto pointer = Pointer();
+    ASSERT_TRUE(pointer);
+    CrateClick run;
+    run.pointer = pointer.get();
+    run.missFirst = true;
+    GameWorld game(folder.path());
+    ASSERT_EQ(_BaseBehaviour::PlayerData()->level, CrateController::GATE_LEVEL + 1) << "the prepared save";
+    engine::StartRoutine(game.world, ClickAFallingCrate(&run));
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(game, 30));
+    ASSERT_NE(run.spared, nullptr) << "no crate fell with open sea beside it";
+    ASSERT_TRUE(run.missClicked) << run.problem;
+    ASSERT_FALSE(run.openedByMiss) << "the click at (" << run.missedAt.x << ", " << run.missedAt.y
+                                   << ") beside the crate opened the crate popup";
+    ASSERT_EQ(run.crate, run.spared) << "the crate missed is still there to click";
+    ASSERT_TRUE(run.clicked) << run.problem;
+    ASSERT_TRUE(run.shown) << "the click at (" << run.at.x << ", " << run.at.y << ") opened no crate popup";
+    EXPECT_EQ(run.bought, 0) << "no ship bought by a click on the sea";
+    EXPECT_EQ(run.held, run.spared) << "the popup holds the crate missed at first";
+    EXPECT_EQ(run.heldReward, run.crateReward) << "with its reward";
+}
